The English-mode tests pass when the search for Chinese text in a widget comes back empty. Nothing shows that the search finds such text where it exists, so a search that misses labels, tabs or menus would let untranslated text through unnoticed. Add a case in which widgets do hold Chinese and the search must report it, while table cell values stay out.

The comment above TestConsoleEnglish describes the pattern the tests share: build a widget, gather its Chinese texts and require that there are none. Under that pattern an empty list is the success case, and an empty list is also what a broken gathering returns. If texts() stopped reading tab titles, for example, a tab left in Chinese would no longer be reported, and the tests would go on passing. The need is therefore for a case with the opposite expectation, in which Chinese is present and must be found.

I put that case directly after initTestCase(), ahead of mainWindowAndSideBar(), so that a fault in the gathering shows up before the results that rest on it. It builds plain Qt widgets under one root instead of using a console window, because a console window in English mode is supposed to hold no Chinese and so has nothing to find. Asserting some known English entries in each existing test would be the other route, but it would only show that a particular menu or dialog was filled, and it would tie the check to the console's wording.

Each text is a Latin name for its place followed by the character U+4E00, so a failure message says which place was missed. With the present tests, a label reading "label" plus that character occurs nowhere, so losing labels from the gathering goes unseen. With the new case, found.contains() is false for that text and QVERIFY2 prints it. Fifteen texts are planted: the root's title and tool tip, a label, a button, a group box, a tab and its tool tip, a tree header and a nested tree item, a table header, a menu with an action, a submenu with its own action, and a tool bar action.

Two edge cases deserve a place in the same test. The table's first column gets no header item, so the gathering has to cope with a null header there. One cell holds Chinese as well, but cell values come from the controller or from note files and are probably left out on purpose, so that text is not among the planted ones. Comparing the sizes of the two lists covers this: if the cell were reported, found would hold 16 entries against 15. The same comparison pins that a text reachable twice, such as a submenu's title, which is also the text of the action that opens it, is reported once. I compare sizes and membership instead of the whole lists because the order in which child widgets are visited is of no interest here.

The class comment has to change too, since its statement that the tests require no Chinese would not hold for this case. The new case needs no simulator and no window on screen, and it calls texts() as it stands, so the existing checks keep their meaning.

@@ -132,7 +132,8 @@
         QVERIFY2(chineseTexts.isEmpty(), qPrintable(chineseTexts.join(" | "))); \
     } while (0)
 
-// The tests share one pattern: build a widget, gather its Chinese texts and require that there are
+// collectorFindsChineseTexts() checks the gathering itself, on widgets that do hold Chinese. The
+// other tests share one pattern: build a widget, gather its Chinese texts and require that there are
 // none. They depend on the translators that main() installs before the run and on the settings
 // that initTestCase() writes, so a widget must not be created before both are in place.
 class TestConsoleEnglish : public QObject
@@ -147,6 +148,45 @@
         // have to be prepared first.
         QSettings(cnc::programDir() + "/OptionSettingIni/displaySettings.ini", QSettings::IniFormat)
             .setValue("/Language/", true);
+    }
+
+    // An empty list from texts() is what the other tests take for success, so a place it stopped
+    // reading would pass there unseen. Here every place holds Chinese and has to be reported.
+    void collectorFindsChineseTexts()
+    {
+        QStringList planted;
+        // The Latin part names the place, so a failure tells which one was missed.
+        auto plant = [&planted](const char* place) {
+            planted << QString(place) + QChar(0x4e00);
+            return planted.last();
+        };
+        QWidget root;
+        root.setWindowTitle(plant("window title"));
+        root.setToolTip(plant("tool tip"));
+        new QLabel(plant("label"), &root);
+        new QPushButton(plant("button"), &root);
+        new QGroupBox(plant("group box"), &root);
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, plant("tab"));
+        tabs->setTabToolTip(0, plant("tab tool tip"));
+        auto* tree = new QTreeWidget(&root);
+        tree->setHeaderLabel(plant("tree header"));
+        auto* top = new QTreeWidgetItem(tree, QStringList{"Top"});
+        new QTreeWidgetItem(top, QStringList{plant("nested tree item")});
+        // Column 0 keeps no header item. The cell is a value, which texts() leaves out.
+        auto* table = new QTableWidget(1, 2, &root);
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(plant("table header")));
+        table->setItem(0, 0, new QTableWidgetItem(QString("cell") + QChar(0x4e00)));
+        auto* menu = new QMenu(plant("menu"), &root);
+        menu->addAction(plant("menu action"));
+        menu->addMenu(plant("submenu"))->addAction(plant("submenu action"));
+        auto* bar = new QToolBar(&root);
+        bar->addAction(plant("tool bar action"));
+        const QStringList found = texts(&root);
+        for (const QString& text : planted)
+            QVERIFY2(found.contains(text), qPrintable(text));
+        // Each of them once, and not the cell.
+        QCOMPARE(found.size(), planted.size());
     }
 
     void mainWindowAndSideBar()
